A VXI-11 address is accepted when its host is only a blank, or holds a blank, a line end or a stray square bracket, as in "vxi11://scope]:1111". Such an address should be refused as malformed, so that a typing mistake is not taken for an unreachable instrument.

ParseVxi11Address is meant to return false when the text is not a VXI-11 address, and a missing host is one of those cases. Once the port has been dealt with, the only test on the remaining host text is text.empty(). Anything with at least one character therefore goes into a.host, is moved to out and is reported as a success. The blanks trimmed at the start of the function are those around the whole address, so a blank next to the host but inside the address survives.

Two inputs show the effect. For "vxi11:// :1111/inst0" the host text is a single blank, which is not empty, so the present code returns true with host " ". For "vxi11://scope]:1111" it returns true with host "scope]". Neither can name a machine, so the mistake probably surfaces only later, as a failed name lookup or connection. With the new check both return false, and out keeps what it held because it is assigned only after the check. An ordinary "vxi11://scope:1111" still gives the host "scope".

I put the rule in a small helper, IsHostText, which refuses an empty text as before and also any text containing a blank, a tab, a carriage return, a line feed or a square bracket. Calling TrimBlanks on the host would be the other obvious way, but it removes only blanks and tabs at the ends: "my scope" and "scope]" would still pass, and so would a host with a line feed after it. I also do not want to write a full host name grammar here, because the resolver is the better judge of names, and a strict character list could refuse a name that works today.

The brackets around an IPv6 host have to be gone before the check, which I take to be the job of the code that splits off the port. A test should pin that down: "vxi11://[fe80::1]:1111" must still give the host "fe80::1", while "vxi11://[[fe80::1]" must be refused. It should also cover a host that is only a blank, one with a blank inside, one followed by a line feed and one with a stray closing bracket, and confirm that out is unchanged after each refusal.

@@ -14,6 +14,18 @@
 #include "dso/Vxi11Channel.h"
 
 namespace mervasto {
+
+namespace {
+
+// Whether the text can stand as the host of an address: not empty, and without blanks, line ends
+// or square brackets. The brackets around an IPv6 host are no part of it and must be off already.
+// Whether the host exists is left to the connection.
+bool IsHostText(std::string_view text) {
+    if (text.empty()) return false;
+    return text.find_first_of(" \t\r\n[]") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool ParseVxi11Address(std::string_view text, Vxi11Address& out) {
     text = TrimBlanks(text);
@@ -49,7 +61,9 @@
         if (p < 1 || p > 65535) return false;
         a.portmapPort = static_cast<uint16_t>(p);
     }
-    if (text.empty()) return false;
+    // TrimBlanks above took only the blanks around the whole address; one left beside or inside
+    // the host, or a bracket without its partner, is a mistyped address.
+    if (!IsHostText(text)) return false;
     a.host = std::string(text);
     out = std::move(a);
     return true;
